The stage timeline turns enemy bullets into point items, for one list or for all five enemy bullet lists, and its tests never check this. A bullet dropped without its point, a point in the wrong place, a skipped list or a slot that is not given back would go unnoticed. Please cover these cases, including bullets that share a place, a full pool, empty lists and a list that was not asked for. The fixture should also make it easy to put plain objects in a pool at chosen places, and the tests that build such objects by hand today should use that.

The need is a gap in coverage. `stage/stage_timeline.h` declares `DropListBulletsAsPoints` and `DropAllBulletsAsPoints` beside the functions these tests already exercise, and its comment gives a precise contract: every bullet of the list becomes one point item where it is and is deleted, and the second function does this for the enemy bullet lists A to E. No test here calls either function, so I want cases that hold them to that comment.

The fixture is half ready for it. `Pool` replaces a list with one of 8 slots, each the size of a `StillMover`, so that a test can put plain objects in it. It stops there, and each test takes the slot and constructs the object itself. The stage-6 mid-boss test does it through `new (Pool(g_BossList)->Take()) StillMover(g_BossList, 0, 0)` with a `(void)boss` to quiet the unused variable, the enemy test does it in two statements, and the mirror test does it inside its loop.

That form is tolerable for one object at (0, 0). The bullet cases need many objects, and their coordinates are the very thing under test. Repeating the placement `new` would name the list twice per object, once for the slot and once for the owner, and a mismatch between the two would corrupt a list without any failed check that points at the cause.

So I add a helper, `Put`, which takes the list once and the position, and `PutAll`, which puts one object at each of several places. The existing sites move to `Put`. Their objects keep their positions: (0, 0) for the boss and the enemy, (100, 100) for the mirror. The checks around them stay as they are.

`Take` returns null when the pool is exhausted, and constructing on a null pointer would crash the whole test program. `Put` therefore reports a test failure in that case and returns. With 8 slots the limit is easy to reach when somebody writes a longer case later, so a readable message is worth the extra lines.

To read the result I add `Places`, which walks a list from head to tail and returns the position of each object. It casts each `Task` to `Move`, which is sound because every game class derives from `Move` and `x` and `y` live there. This means I need neither the point item's own class nor its header. It works on the real `g_ItemPointList` as well as on the lists of plain objects.

A place is a `std::pair<float, float>`. `Point2f` is the obvious alternative, but a pair already has equality, ordering and a printed form in the test library, so a failed comparison of two vectors shows both sets of coordinates. I compare the floats exactly, because the contract is that the point appears where the bullet is, with no arithmetic in between.

One trap is `g_ItemPointList` itself. It must never go through `Pool`, because the functions under test construct real point items there and slots sized for a `StillMover` could be too small for them. The bullet lists are the only ones I replace; the item list stays as `CreateGamePools` makes it. Plain objects are good enough as bullets because the functions take a bare `TaskList*`, so they probably use only the position and the deletion that all objects share.

The first case puts bullets at (100, 50), (320, 240) and (600.5, 400.25) on list A. After the drop, the item list must hold exactly those three places. I also expect the same order: objects are linked at the tail when they are created, and a first-to-last walk over the bullets is the natural reading of the contract. The free count must return to what it was before the bullets, which is how I pin the word deleted rather than merely unlinked.

The second case puts two bullets at (200, 120). It must give two points at that place, so an implementation that merged bullets by position would fail. The third case fills the whole pool and drops it, twice. With 8 slots the item count has to be 8 after the first round and 16 after the second. The second round only works if every slot came back, and it also shows that new points join the ones already there.

The fourth case is about scope. List A has a bullet at (100, 50) and list B has one at (400, 300). Dropping list A must leave B's bullet in place and make a single point at (100, 50). Dropping B afterwards adds the point at (400, 300) behind it.

For `DropAllBulletsAsPoints` I give the five lists different numbers of bullets, from one on list A to five on list E, 15 in total, each at its own place. Equal numbers would let a skipped list and a list handled twice cancel out in a plain count, while the comparison of places catches both. The contract does not promise that the lists are handled in alphabetical order, so I sort the points before comparing them. The places are generated in ascending order, so the expected side needs no sorting. A second call with nothing left must keep the count at 15.

The last case starts from empty lists and expects no points from either function. It is small, but it covers the sentinel handling that a hand-written walk over a list gets wrong most easily.

Under the present tests, an implementation that forgot list E or put every point at (0, 0) would pass. With the new cases, the first mistake leaves five bullets on list E and five places missing from the comparison, and the second makes the very first comparison of places fail. I leave out when the timeline triggers a drop, because the header ties that to no frame and I do not want to write down a guess. The extra includes are `<algorithm>` for the sort and `<utility>` for the pair.

@@ -5,9 +5,11 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "boss/fifth_boss.h"
 #include "boss/sixth_boss.h"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// A plain object that stays where it is put: it stands in for a boss, an
+// enemy, a mirror or a bullet where only its place and its list matter.
 struct StillMover : Move {
   StillMover(TaskList* list, float px, float py) : Move(list, px, py) {}
 };
@@ -68,6 +72,34 @@
     list = new TaskList(static_cast<int>(sizeof(StillMover)), 8);
     return list;
   }
+
+  // Where an object is: x, y.
+  using Place = std::pair<float, float>;
+
+  // Puts a plain object at (x, y) at the tail of a list that Pool has made.
+  static void Put(TaskList* list, float x, float y) {
+    void* slot = list->Take();
+    if (slot == nullptr) {
+      ADD_FAILURE() << "no free slot for an object at " << x << ", " << y;
+      return;
+    }
+    new (slot) StillMover(list, x, y);
+  }
+  // The same for one object at each of the places, in their order.
+  static void PutAll(TaskList* list, const std::vector<Place>& places) {
+    for (const Place& place : places) Put(list, place.first, place.second);
+  }
+  // The places of a list's objects, head to tail (of any class: every game
+  // object is a Move).
+  static std::vector<Place> Places(TaskList* list) {
+    std::vector<Place> places;
+    TaskIter it(list);
+    while (it.HasNext()) {
+      const Move* object = static_cast<Move*>(it.Next());
+      places.emplace_back(object->x, object->y);
+    }
+    return places;
+  }
 };
 
 TEST_F(TimelineTest, TheBeatIsHeldForTheFirst200Frames) {
@@ -176,8 +208,7 @@
   EXPECT_EQ(g_GameState, GameState::StagePlay);
 
   // The mid-boss beaten after the scenery stopped: on to 7779.
-  StillMover* boss = new (Pool(g_BossList)->Take()) StillMover(g_BossList, 0, 0);
-  (void)boss;
+  Put(Pool(g_BossList), 0, 0);
   g_MidBossKills = 1;
   At(6000);
   EXPECT_EQ(g_MidBossKills, 0);
@@ -201,8 +232,7 @@
 
 TEST_F(TimelineTest, StageSixEndsItsScenicStretchWhenNoEnemyIsLeft) {
   g_Stage = 6;
-  Pool(g_EnemyTypeAList);
-  new (g_EnemyTypeAList->Take()) StillMover(g_EnemyTypeAList, 0, 0);
+  Put(Pool(g_EnemyTypeAList), 0, 0);
   At(13500);
   EXPECT_EQ(g_StageExitPhase, 0);
   g_EnemyTypeAList->Clear();
@@ -215,7 +245,7 @@
   Pool(g_MirrorThorezList);
   for (int quality : {0, 2}) {
     g_QualityLevel = quality;
-    new (g_MirrorThorezList->Take()) StillMover(g_MirrorThorezList, 100, 100);
+    Put(g_MirrorThorezList, 100, 100);
     g_Random.Seed(7);
     At(8900);
     EXPECT_TRUE(g_MirrorThorezList->Empty());
@@ -246,6 +276,88 @@
   EXPECT_EQ(g_ScrollActive, 0);
   ApplyStage6Scroll(7900);
   EXPECT_EQ(g_ScrollActive, 1);
+}
+
+// --- Bullets into points. The point items go to their real pool: only the
+// bullet lists are given slots of a plain object.
+
+TEST_F(TimelineTest, EachBulletBecomesOnePointWhereItIs) {
+  const std::vector<Place> bullets = {{100.0f, 50.0f}, {320.0f, 240.0f}, {600.5f, 400.25f}};
+  Pool(g_EBulletTypeAList);
+  const int freeBefore = g_EBulletTypeAList->FreeCount();
+  PutAll(g_EBulletTypeAList, bullets);
+  ASSERT_EQ(g_EBulletTypeAList->Count(), 3);
+  ASSERT_TRUE(g_ItemPointList->Empty());
+  DropListBulletsAsPoints(g_EBulletTypeAList);
+  EXPECT_EQ(Places(g_ItemPointList), bullets);
+  // Deleted, not only unlinked: the slots are free again.
+  EXPECT_TRUE(g_EBulletTypeAList->Empty());
+  EXPECT_EQ(g_EBulletTypeAList->FreeCount(), freeBefore);
+}
+
+TEST_F(TimelineTest, BulletsInOnePlaceBecomeAPointEach) {
+  const std::vector<Place> bullets = {{200.0f, 120.0f}, {200.0f, 120.0f}};
+  PutAll(Pool(g_EBulletTypeCList), bullets);
+  DropListBulletsAsPoints(g_EBulletTypeCList);
+  EXPECT_TRUE(g_EBulletTypeCList->Empty());
+  EXPECT_EQ(Places(g_ItemPointList), bullets);
+}
+
+// Every slot comes back, so the pool can be filled a second time; the new
+// points join those already on the field.
+TEST_F(TimelineTest, AFullBulletPoolCanBeDroppedAgainAndAgain) {
+  Pool(g_EBulletTypeBList);
+  const int slots = g_EBulletTypeBList->Capacity();
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < slots; ++i) Put(g_EBulletTypeBList, 100.0f + 10.0f * static_cast<float>(i), 60.0f);
+    ASSERT_EQ(g_EBulletTypeBList->Count(), slots) << "round " << round;
+    DropListBulletsAsPoints(g_EBulletTypeBList);
+    EXPECT_TRUE(g_EBulletTypeBList->Empty()) << "round " << round;
+    EXPECT_EQ(g_ItemPointList->Count(), round * slots);
+  }
+}
+
+TEST_F(TimelineTest, OnlyTheListGivenIsDropped) {
+  Put(Pool(g_EBulletTypeAList), 100.0f, 50.0f);
+  Put(Pool(g_EBulletTypeBList), 400.0f, 300.0f);
+  DropListBulletsAsPoints(g_EBulletTypeAList);
+  EXPECT_TRUE(g_EBulletTypeAList->Empty());
+  EXPECT_EQ(Places(g_EBulletTypeBList), (std::vector<Place>{{400.0f, 300.0f}}));
+  EXPECT_EQ(Places(g_ItemPointList), (std::vector<Place>{{100.0f, 50.0f}}));
+  DropListBulletsAsPoints(g_EBulletTypeBList);
+  EXPECT_TRUE(g_EBulletTypeBList->Empty());
+  EXPECT_EQ(Places(g_ItemPointList), (std::vector<Place>{{100.0f, 50.0f}, {400.0f, 300.0f}}));
+}
+
+// The lists hold different numbers of bullets, so that a list left out and
+// a list taken twice cannot make up for each other.
+TEST_F(TimelineTest, TheDropOfAllBulletsTakesEachOfTheFiveLists) {
+  TaskList** const lists[] = {&g_EBulletTypeAList, &g_EBulletTypeBList, &g_EBulletTypeCList,
+                              &g_EBulletTypeDList, &g_EBulletTypeEList};
+  std::vector<Place> bullets;  // in ascending order
+  int number = 0;
+  for (TaskList** list : lists) {
+    ++number;  // one bullet on list A, five on list E
+    Pool(*list);
+    for (int i = 0; i < number; ++i) {
+      bullets.emplace_back(100.0f * static_cast<float>(number), 50.0f + 40.0f * static_cast<float>(i));
+      Put(*list, bullets.back().first, bullets.back().second);
+    }
+  }
+  DropAllBulletsAsPoints();
+  for (TaskList** list : lists) EXPECT_TRUE((*list)->Empty());
+  std::vector<Place> points = Places(g_ItemPointList);
+  std::sort(points.begin(), points.end());  // the order of the lists is free
+  EXPECT_EQ(points, bullets);
+  DropAllBulletsAsPoints();  // nothing is left to drop
+  EXPECT_EQ(g_ItemPointList->Count(), 15);
+}
+
+TEST_F(TimelineTest, EmptyBulletListsGiveNoPoints) {
+  DropListBulletsAsPoints(g_EBulletTypeAList);
+  EXPECT_TRUE(g_ItemPointList->Empty());
+  DropAllBulletsAsPoints();
+  EXPECT_TRUE(g_ItemPointList->Empty());
 }
 
 // --- The play step.
